The external-open rule keeps its compiled pattern in an ICU object that also carries match state. It therefore needs a custom deleter, a warning comment and a full clone for each match, just to be safe across threads. Hold the pattern in a form that is immutable by type, with match state separate, so that correct sharing is evident from the code. Accepted targets and error texts must stay the same.

`Compiled` holds a `URegularExpression`, which is a pattern and a matcher in one object. `matches()` can be called from several threads, so it must not touch that object directly. It clones it with `uregex_clone`, sets the text on the clone and searches there. This is correct, but the types do not express it: `compiled_->regex.get()` yields a mutable pointer even through a const `Compiled`, and only the comment above the struct warns against matching on it. The C handle also brings `RegexCloser` and `RegexHandle`, which exist only to call `uregex_close`.

ICU's C++ interface already makes the separation I want. `icu::RegexPattern` is the immutable compiled pattern, and its const `matcher()` creates an `icu::RegexMatcher` that owns the state of one match. Both are ordinary C++ objects, so a plain `std::unique_ptr` is enough. Replacing `RegexCloser` with ICU's own smart pointer for the C handle would be a smaller change, but it would keep the clone and the comment that has to explain it. The regex engine and the `UREGEX_UNIX_LINES` flag are the same in both interfaces, so the accepted language does not move.

One difference needs care. `uregex_open` rejects a pattern of length zero, whereas `RegexPattern::compile` accepts an empty pattern, which then matches any target. `utf8_to_utf16` returns an empty string when a conversion fails, so a direct translation would turn a start-up failure into a rule that accepts everything. I therefore start `status` at `U_ILLEGAL_ARGUMENT_ERROR` when the pattern is empty. ICU does nothing when it is handed a failed status, so the existing `U_FAILURE` branch reports that error, as it does today.

Lifetime is the other point. A `RegexMatcher` refers to its input and does not copy it, and the `UnicodeString` I build in `matches()` is a read-only alias of `text`. Declaring `text`, then `input`, then `matcher` means they are destroyed in the safe order. The alias also avoids copying the target, just as `uregex_setText` does. The length is passed explicitly, so an embedded NUL does not cut the text short; this matters because the opener makes its own check for NUL after the rule accepts a path.

For `tel:12`, the present search lets `\w+` take `1` and `.+` take `2`, so `matches()` returns true. For `tel:1`, nothing is left for `.+`, so it returns false. The new matcher gives the same two answers, because its first `find` starts at the beginning and `^` holds it there. Tests should pin both of these, together with `tel:1` followed by a line feed, which is refused because `.` excludes the line feed. Calling `matches()` on one rule from several threads would also be worth covering.

@@ -1,6 +1,8 @@
 #include "open/external_open_rule.h"
 
 #include <unicode/parseerr.h>
+#include <unicode/regex.h>
+#include <unicode/unistr.h>
 #include <unicode/uregex.h>
 #include <unicode/utypes.h>
 
@@ -10,28 +12,22 @@
 #include "open/unicode_text.h"
 
 namespace quillora::open {
-namespace {
 
-struct RegexCloser {
-  void operator()(URegularExpression* regex) const { uregex_close(regex); }
-};
-using RegexHandle = std::unique_ptr<URegularExpression, RegexCloser>;
-
-}  // namespace
-
-// ICU's compiled expression also carries match state, so it is never matched directly: each
-// match works on a clone, which ICU documents as the way to share one pattern among threads.
+// The compiled pattern is immutable and shared among threads; the state of a match lives in
+// the matcher that each match makes from it.
 struct ExternalOpenRule::Compiled {
-  RegexHandle regex;
+  std::unique_ptr<const icu::RegexPattern> regex;
 };
 
 Result<ExternalOpenRule> ExternalOpenRule::compile() {
-  const std::u16string pattern = utf8_to_utf16(kPattern);
+  const std::u16string text = utf8_to_utf16(kPattern);
+  const icu::UnicodeString pattern(text.data(), static_cast<int32_t>(text.size()));
   UParseError where{};
-  UErrorCode status = U_ZERO_ERROR;
+  // Empty is what a failed conversion gives, and an empty pattern would match any target.
+  UErrorCode status = pattern.isEmpty() ? U_ILLEGAL_ARGUMENT_ERROR : U_ZERO_ERROR;
   // UREGEX_UNIX_LINES: "." then excludes only the line feed, not every line terminator.
-  RegexHandle regex(uregex_open(pattern.data(), static_cast<int32_t>(pattern.size()),
-                                UREGEX_UNIX_LINES, &where, &status));
+  std::unique_ptr<const icu::RegexPattern> regex(
+      icu::RegexPattern::compile(pattern, UREGEX_UNIX_LINES, where, status));
   if (U_FAILURE(status)) {
     return make_error(std::string("cannot compile the external-open rule: ") + u_errorName(status));
   }
@@ -48,11 +44,12 @@
   const std::u16string text = utf8_to_utf16(target);
   if (text.empty()) return false;  // also what a failed conversion gives
   UErrorCode status = U_ZERO_ERROR;
-  RegexHandle matcher(uregex_clone(compiled_->regex.get(), &status));
+  // A read-only alias of the text, which the matcher in turn refers to: neither copies it.
+  const icu::UnicodeString input(false, text.data(), static_cast<int32_t>(text.size()));
+  const std::unique_ptr<icu::RegexMatcher> matcher(compiled_->regex->matcher(input, status));
   if (U_FAILURE(status)) return false;
-  uregex_setText(matcher.get(), text.data(), static_cast<int32_t>(text.size()), &status);
-  // A search from the start; the pattern's "^" ties it there.
-  const UBool found = uregex_find(matcher.get(), 0, &status);
+  // The first find searches from the start; the pattern's "^" ties it there.
+  const UBool found = matcher->find(status);
   return U_SUCCESS(status) && found;
 }
 
